When a sequence's files are numbered with different zero or space padding than the pattern gives, List_Frames fails without saying so. With "frame%03d.pgm" and a directory holding frame7.pgm, the error only says that no frame file matches, or that a frame is missing, although that frame is there under a slightly different name. Both errors should also name such a file and the name the pattern would give it, for numbers of up to nine digits. The present wording should stay in front, and which names count as frames must not change.

A frame counts only if its file name is exactly what the pattern makes. number_of reads the number between prefix_ and suffix_, builds the name again with name(), and returns -1 if the two differ. So with "frame%03d.pgm" the file frame7.pgm gives -1, because name(7) is frame007.pgm. That strictness is right, since the program later opens the files by the names the pattern makes.

The trouble is what happens to that knowledge. number_of has already worked out that the file holds number 7 and fails on the padding alone, but it returns the same -1 as it would for a text file. List_Frames then drops the name, and by the time it throws, the most useful fact about the directory is gone.

Take a directory with frame1.pgm, frame2.pgm and frame3.pgm, the pattern "frame%03d.pgm" and first equal to 0. Today the reason is "no frame file matches (first expected: frame000.pgm)". A user who sees three frame files there has to work out that the padding is at fault. I want the same text followed by "; there is frame1.pgm, which the pattern would name frame001.pgm".

The gap error has the same weakness. Suppose frames 1, 2, 5 and 6 are spelled properly and the fourth is stored as frame4.pgm. Today the message is "frame003.pgm: frame missing from the sequence (2 frames after it)". Frame 3 really is missing, but the gap runs from 3 to 4 and one of its frames is present under another spelling. The hint therefore has to search the whole gap, and here it adds "; there is frame4.pgm, which the pattern would name frame004.pgm".

The other obvious remedy is to accept loose spellings as frames. I reject it. Image_Sequence builds each frame's name from its number with name(), so a number accepted from frame7.pgm would lead to opening frame007.pgm, which does not exist. The tests also expect number_of("f7.pgm") to be -1. The scan should stay strict and only the messages should say more.

The reading half of number_of is what I need without the final comparison, so I move it into a helper, Number_Between, which takes the text, the prefix and the suffix. It keeps the size test, the leading spaces, the limit of nine digits and the digit check as they are. number_of calls it, returns -1 for a negative result, and otherwise goes on to the same comparison with name(). Sharing the helper means that the hint and the real match cannot disagree about what a number looks like.

The hint is built outside the class, where prefix_ and suffix_ are private, and I do not want to widen the header's interface for an error message. The public name() is enough to recover the literal text. The header limits a width to 9, so a ten-digit number is never padded. The names for 1000000000 and 2000000000 therefore differ first at the number's first digit, and everything before that digit and after the ten digits is literal. Both values fit a 32-bit long, which this code already takes care to support.

In List_Frames, names for which number_of returns -1 go into a second vector, others. A properly spelled frame below first does not belong there, since its spelling is not the problem, so the branch tests n < 0 and not merely that n fails the first test. On a successful scan the only extra work is keeping those names; the search runs once an error is about to be thrown.

Misspelt_Hint takes a range of numbers. For the error that nothing matches, the range is from first up to the largest long, so a misspelt frame below first is not offered as the answer. For the gap error it runs from found[i - 1] + 1 to found[i] - 1, so the hint speaks only about the gap being reported. It names the frame with the lowest number, because one example is enough to show what the padding should be.

Two files can carry the same number, such as frame7.pgm and frame07.pgm, and readdir gives no fixed order. I sort the names inside the hint and replace a candidate only when a strictly lower number turns up, so a given directory always produces the same message. The names are taken by value, which lets the function sort them without touching the caller's vector, and that copy is made only on the way to an error.

Some cases stay without a hint. A number written with more than nine digits is still rejected by the shared reader, so a name like frame0000000007.pgm adds nothing to the message. A misspelt file that lies before or after a consecutive run causes no error, so the list is returned as it is today. When no candidate exists, the hint is an empty string and both messages read exactly as they do now, still thrown as Clip_Error through File_Error.

Tests should pin down both messages with real files: a directory holding only frame7.pgm under "frame%03d.pgm", and a gap whose second frame has the wrong padding. The reverse mismatch deserves a case as well, with f007.pgm under "f%d.pgm", where the hint should give f7.pgm as the pattern's name. A directory with only unrelated files should keep the present text with nothing after it, and the existing number_of checks guard the moved reading code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "clip_error.h"
 #include "notes.h"
@@ -12,6 +13,47 @@
 namespace clip3d {
 
 namespace {
+
+// The number that `text` holds between `prefix` and `suffix`, whatever its padding, or -1. The size
+// test demands at least one character between the two, which also stops them from matching
+// overlapping parts of a short name.
+long Number_Between(const std::string &text, const std::string &prefix, const std::string &suffix) {
+  if (text.size() <= prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return -1;
+  const std::string middle = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  // A pattern such as "%3d" pads with spaces, so leading ones are allowed here.
+  const size_t digits_at = middle.find_first_not_of(' ');
+  // At most nine digits, so the value fits a long even where that is 32 bits.
+  if (digits_at == std::string::npos || middle.size() - digits_at > 9) return -1;
+  for (size_t i = digits_at; i < middle.size(); ++i)
+    if (middle[i] < '0' || middle[i] > '9') return -1;
+  return std::strtol(middle.c_str() + digits_at, nullptr, 10);
+}
+
+// What an error message adds when a frame from `low` to `high` is there with other padding than the
+// pattern gives it, such as "frame7.pgm" for "frame%03d.pgm"; empty when there is none. `others` are
+// the directory's names that the pattern does not make. Of several such frames the lowest is named.
+std::string Misspelt_Hint(const Frame_Pattern &pattern, std::vector<std::string> others, long low, long high) {
+  // Ten digits are more than any width pads, so these two names hold the pattern's literal text
+  // around a bare number, and they first differ where that number starts.
+  const std::string one = pattern.name(1000000000), two = pattern.name(2000000000);
+  size_t at = 0;
+  while (one[at] == two[at]) ++at;
+  const std::string before = one.substr(0, at), after = one.substr(at + 10);
+  // Two spellings of one number must give the same message whatever order readdir had.
+  std::sort(others.begin(), others.end());
+  long number = -1;
+  std::string path;
+  for (const std::string &other : others) {
+    const long n = Number_Between(pattern.directory() + other, before, after);
+    if (n < low || n > high || (number >= 0 && n >= number)) continue;
+    number = n;
+    path = pattern.directory() + other;
+  }
+  if (number < 0) return std::string();
+  return "; there is " + path + ", which the pattern would name " + pattern.name(number);
+}
 
 // Works only on text whose percent signs all come in pairs. The constructor's scan ensures that,
 // because any lone sign before or after the conversion has already made it throw. "50%%_" becomes
@@ -77,22 +119,10 @@
   return directory_ + prefix_ + digits + suffix_;
 }
 
-// Takes the prefix and suffix off, reads what is left as a number, then builds the name again to
-// confirm it. The size test demands at least one character between the two, which also stops them
-// from matching overlapping parts of a short name.
+// Reads the number between the prefix and the suffix, then builds the name again to confirm it.
 long Frame_Pattern::number_of(const std::string &file_name) const {
-  if (file_name.size() <= prefix_.size() + suffix_.size() || file_name.compare(0, prefix_.size(), prefix_) != 0 ||
-      file_name.compare(file_name.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
-    return -1;
-  const std::string middle = file_name.substr(prefix_.size(), file_name.size() - prefix_.size() - suffix_.size());
-  // A pattern such as "%3d" pads with spaces, so leading ones are allowed here; the final
-  // comparison drops names with the wrong number of them.
-  const size_t digits_at = middle.find_first_not_of(' ');
-  // At most nine digits, so the value fits a long even where that is 32 bits.
-  if (digits_at == std::string::npos || middle.size() - digits_at > 9) return -1;
-  for (size_t i = digits_at; i < middle.size(); ++i)
-    if (middle[i] < '0' || middle[i] > '9') return -1;
-  const long number = std::strtol(middle.c_str() + digits_at, nullptr, 10);
+  const long number = Number_Between(file_name, prefix_, suffix_);
+  if (number < 0) return -1;
   // Only the exact spelling the pattern makes counts ("frame7.pgm" is not frame 7 of "frame%03d.pgm").
   return name(number) == directory_ + file_name ? number : -1;
 }
@@ -102,21 +132,28 @@
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) throw File_Error(shown_name, "cannot open the directory " + dir);
   std::vector<long> found;
+  std::vector<std::string> others; // names the pattern does not make, kept for the error messages
   while (const dirent *entry = readdir(d)) {
     const long n = pattern.number_of(entry->d_name);
-    // Names that do not match give -1 and drop out here as long as first is 0 or more.
-    if (n >= first) found.push_back(n);
+    // Names that do not match give -1 and are no frames as long as first is 0 or more.
+    if (n >= first)
+      found.push_back(n);
+    else if (n < 0)
+      others.push_back(entry->d_name);
   }
   closedir(d);
   // readdir returns entries in no set order, and the gap check below compares neighbours.
   std::sort(found.begin(), found.end());
-  if (found.empty()) throw File_Error(shown_name, "no frame file matches (first expected: " + pattern.name(first) + ")");
+  if (found.empty())
+    throw File_Error(shown_name, "no frame file matches (first expected: " + pattern.name(first) + ")" +
+                                     Misspelt_Hint(pattern, others, first, std::numeric_limits<long>::max()));
   // With frames 1, 2, 5 and 6 found, the check stops at 5, names frame 3 as missing and reports 2
   // frames after it.
   for (size_t i = 1; i < found.size(); ++i)
     if (found[i] != found[i - 1] + 1)
-      throw File_Error(pattern.name(found[i - 1] + 1), "frame missing from the sequence (" +
-                                                            Count_Of(found.size() - i, "frame") + " after it)");
+      throw File_Error(pattern.name(found[i - 1] + 1),
+                       "frame missing from the sequence (" + Count_Of(found.size() - i, "frame") + " after it)" +
+                           Misspelt_Hint(pattern, others, found[i - 1] + 1, found[i] - 1));
   return found;
 }
 
